The request value creators that encode their whole value with a single `fber_printf` format each repeat the same sequence by hand: check the element, encode, release on failure, flatten, release again. `backup_or_restore` carries a further, differently arranged copy of it. A mistake in any copy leaks an element or uses a released one, and the trace texts must be kept consistent by hand. That sequence should be written once and used in all these places. Encoded values, return codes, trace texts and ownership of the returned berval must stay as they are today.

Six creators have the same body after their argument handling: resume role, get file, online backup, locate entry, and the two password policy bind requests. Each gets an element from `value_element`, returns null if there is none, calls `fber_printf` once, goes to `value_failed` on -1, and otherwise returns `value_flatten`. The real differences between them are the function name, the format and the arguments. Everything else is repeated text.

`backup_or_restore` does the same job in another arrangement. It calls `fber_printf` with `"{e}"`, and on -1 it traces, frees the element and returns `LDAP_OTHER`. Then it calls `fber_flatten`, keeps the outcome in `flattened`, frees the element, and only then examines the outcome. That is correct, but a reader has to work through a second ordering of the same steps to see that the element is released exactly once.

Nothing is broken in these lines today. The weakness is that the ownership rule of the element is restated in seven places. The element must be freed after a failed encode, after a failed flatten and after success, and must not be touched afterwards. A new creator is most likely written by copying a neighbour, and then the name inside three string literals has to be changed along with the format.

I therefore put the sequence into one function in the anonymous namespace, `value_encode`. It takes over the element, encodes the arguments with the given format, flattens, releases the element at a single point, and returns either the new berval or null. When a step fails, it writes a trace built from the caller's name and the name of the function that failed.

The trace texts allow this without any change of wording. In all seven places the encoding failure reads as the name followed by `: fber_printf failed`, and the flattening failure as the name followed by `: fber_flatten failed`. The format `"%s: %s failed\n"` with `name` and `failed` reproduces both exactly, at the same `LDAP_TRC_ERROR` level.

The allocation failure is different, and this decides the signature. Five creators say `fber_alloc() failed`, the locate entry creator says `fber_alloc failed` without parentheses, and `backup_or_restore` handles a missing element itself before it starts to encode. If the shared function allocated the element, I would have to change one of those texts or add another parameter for it. So it receives the element instead. Each creator still passes its own allocation text to `value_element`, and a null element simply gives null, because `value_element` has already traced it.

The arguments vary in number and type: an int and two strings, an int and a string, one string, or a string and an int. I use a variadic template, so that each call still ends in an ordinary `fber_printf` call with the same argument types as before. The alternative is a C-style variadic function on top of `fber_printf_xlate`, which takes a `va_list`. That function also takes a translation mode, and I would have to choose the mode that matches `fber_printf`. Calling `fber_printf` itself avoids that question.

Another possibility is to keep `value_failed` and `value_flatten` as the building blocks and only pull the null check into them. That would save two lines per creator, but the encode step and both failure texts would remain in each of them. It would also do nothing for `backup_or_restore`. The repeated unit is the whole sequence, so I share the whole sequence. The existing helpers stay for creators that probably need a separate text for each of several encoding steps.

In the creators I pass the result of `value_element` directly as the first argument. No local `ber` then remains in them, so nothing in a creator can refer to the element after it has been released.

For `backup_or_restore`, a null result from `value_encode` becomes `LDAP_OTHER`, which is 80. That is what both failing branches return now, so merging them loses nothing for the caller, and the trace still tells which step failed. The element is known to be non-null there, so null cannot mean a lack of memory for the element itself. The check for `bv_len == 0` that follows stays where it is, because there a berval exists and has to be released with `ber_bvfree`.

Take the resume role request with `n` 2, `a` as `"x"` and `b` null. The line above the encoding turns `b` into an empty string. The present code calls `fber_printf(ber, "{ess}", 2, "x", "")`, flattens, and returns a sequence of the enumerated 2, the string `x` and an empty string. With `value_encode` the same format and the same three arguments reach `fber_printf`, so the same octets come back in a new berval that the caller owns.

Now take a backup, with `name` as `"ldap_backup"` and `kind` 1, where `fber_flatten` returns -1. Today the element is freed, the trace says `ldap_backup: fber_flatten failed`, and the result is 80. In the new form `failed` is `"fber_flatten"`, the element is freed, the trace has the same text, and null is turned into 80. The only shift is in the encoding failure, where the trace is now written after the element is freed and not before. The trace uses only `name` and a literal, so this order does no harm.

One oddity stays on purpose. The API trace of the resume role request prints the format as `{iss}`, while the encoding uses `{ess}`, and the finalize request similarly prints `{si}` for `{se}`. Correcting these would change trace output, which is a separate decision. The shared function writes no API trace, so those lines are not affected.

The unit tests already call the creators, the resume role one with exactly 2, `"x"` and a null string, and another test runs creators while memory runs out. These are the right checks to rely on. A test should pin down the octets of each of the six values, a null return when an allocation fails at any step, and 80 from a backup or restore whose value cannot be encoded or flattened. Under a leak checker, the same cases would also confirm that the element is released once on every path.

@@ -74,6 +74,32 @@
     return bv;
 }
 
+// The value that a single format makes: a new berval, or null with the failed step traced under
+// name. It takes over ber and releases it on every path, so the caller must not touch it again. A
+// null ber is value_element's failure, which has been traced there, and gives null without another
+// trace.
+template <typename... Args>
+struct berval *value_encode(BerElement *ber, const char *name, const char *fmt, Args... args) {
+    if (ber == nullptr)
+        return nullptr;
+    struct berval *bv = nullptr;
+    const char *failed = nullptr;
+    // The arguments go on unchanged: they must have the types that the letters of fmt take, just
+    // as in a direct call of fber_printf.
+    if (fber_printf(ber, fmt, args...) == -1)
+        failed = "fber_printf";
+    else if (fber_flatten(ber, &bv) == -1)
+        failed = "fber_flatten";
+    // The flattened value does not depend on the element, so the element can be released before
+    // the outcome is examined, which covers success and both failures with one call.
+    fber_free(ber);
+    if (failed != nullptr) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "%s: %s failed\n", name, failed);
+        return nullptr;
+    }
+    return bv;
+}
+
 // The traces of one of the identifier-valued builders, all at trace_level.
 struct TranValueTraces {
     // tran_value applies this one level to whichever of the three messages it writes. A builder
@@ -169,20 +195,11 @@
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - %s: fber_alloc() failed\n", name);
         return LDAP_NO_MEMORY;
     }
-    struct berval *value = nullptr;
-    if (fber_printf(ber, "{e}", kind) == -1) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "%s: fber_printf failed\n", name);
-        fber_free(ber);
+    // The element is not null here, so a null value means that encoding or flattening failed.
+    // value_encode has traced which of the two it was and has released the element.
+    struct berval *value = value_encode(ber, name, "{e}", kind);
+    if (value == nullptr)
         return LDAP_OTHER;
-    }
-    int flattened = fber_flatten(ber, &value);
-    // The flattened value does not depend on the element, so the element can be released before
-    // the outcome is examined, which covers both branches with one call.
-    fber_free(ber);
-    if (flattened == -1) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "%s: fber_flatten failed\n", name);
-        return LDAP_OTHER;
-    }
     // An empty value would carry no kind, so nothing is sent; the berval exists at this point and
     // has to be released.
     if (value->bv_len == 0) {
@@ -552,12 +569,8 @@
     b = b != nullptr ? b : "";
     LDAP_TRACE(LDAP_TRC_API,
                "ldap_create_resume_role_request: fber_printf(ber, \"{iss}\",%d,%s,%s)\n", n, a, b);
-    BerElement *ber = value_element("ldap_create_resume_role_request: fber_alloc() failed\n");
-    if (ber == nullptr)
-        return nullptr;
-    if (fber_printf(ber, "{ess}", n, a, b) == -1)
-        return value_failed(ber, "ldap_create_resume_role_request: fber_printf failed\n");
-    return value_flatten(ber, "ldap_create_resume_role_request: fber_flatten failed\n");
+    return value_encode(value_element("ldap_create_resume_role_request: fber_alloc() failed\n"),
+                        "ldap_create_resume_role_request", "{ess}", n, a, b);
 }
 
 // A null name is encoded as an empty string and not refused, so the sequence has two members in
@@ -566,12 +579,8 @@
     name = name != nullptr ? name : "";
     LDAP_TRACE(LDAP_TRC_API, "ldap_create_get_file_request: fber_printf(ber, \"{es}\",%d%s)\n", n,
                name);
-    BerElement *ber = value_element("ldap_create_get_file_request: fber_alloc() failed\n");
-    if (ber == nullptr)
-        return nullptr;
-    if (fber_printf(ber, "{es}", n, name) == -1)
-        return value_failed(ber, "ldap_create_get_file_request: fber_printf failed\n");
-    return value_flatten(ber, "ldap_create_get_file_request: fber_flatten failed\n");
+    return value_encode(value_element("ldap_create_get_file_request: fber_alloc() failed\n"),
+                        "ldap_create_get_file_request", "{es}", n, name);
 }
 
 // Here a null argument is refused, unlike in ldap_create_get_file_request, because the path is the
@@ -583,24 +592,16 @@
     }
     LDAP_TRACE(LDAP_TRC_API, "ldap_create_online_backup_request: fber_printf(ber, \"{s}\",%s)\n",
                directory);
-    BerElement *ber = value_element("ldap_create_online_backup_request: fber_alloc() failed\n");
-    if (ber == nullptr)
-        return nullptr;
-    if (fber_printf(ber, "{s}", directory) == -1)
-        return value_failed(ber, "ldap_create_online_backup_request: fber_printf failed\n");
-    return value_flatten(ber, "ldap_create_online_backup_request: fber_flatten failed\n");
+    return value_encode(value_element("ldap_create_online_backup_request: fber_alloc() failed\n"),
+                        "ldap_create_online_backup_request", "{s}", directory);
 }
 
 struct berval *ldap_create_locate_entry_request(const char *dn) {
     // Null is refused without a trace, so the null return is the only sign.
     if (dn == nullptr)
         return nullptr;
-    BerElement *ber = value_element("ldap_create_locate_entry_request: fber_alloc failed\n");
-    if (ber == nullptr)
-        return nullptr;
-    if (fber_printf(ber, "{s}", dn) == -1)
-        return value_failed(ber, "ldap_create_locate_entry_request: fber_printf failed\n");
-    return value_flatten(ber, "ldap_create_locate_entry_request: fber_flatten failed\n");
+    return value_encode(value_element("ldap_create_locate_entry_request: fber_alloc failed\n"),
+                        "ldap_create_locate_entry_request", "{s}", dn);
 }
 
 // The first of a pair of requests: this one carries the bind DN alone, the finalize request adds a
@@ -614,15 +615,9 @@
     LDAP_TRACE(LDAP_TRC_API,
                "ldap_create_password_policy_bind_init_request: fber_printf(ber, \"{s}\",%s)\n",
                bind_dn);
-    BerElement *ber =
-        value_element("ldap_create_password_policy_bind_init_request: fber_alloc() failed\n");
-    if (ber == nullptr)
-        return nullptr;
-    if (fber_printf(ber, "{s}", bind_dn) == -1)
-        return value_failed(ber,
-                            "ldap_create_password_policy_bind_init_request: fber_printf failed\n");
-    return value_flatten(ber,
-                         "ldap_create_password_policy_bind_init_request: fber_flatten failed\n");
+    return value_encode(
+        value_element("ldap_create_password_policy_bind_init_request: fber_alloc() failed\n"),
+        "ldap_create_password_policy_bind_init_request", "{s}", bind_dn);
 }
 
 struct berval *ldap_create_password_policy_bind_finalize_request(const char *bind_dn, int n) {
@@ -635,17 +630,11 @@
                "ldap_create_password_policy_bind_finalize_request: fber_printf(ber, "
                "\"{si}\",%s, %i)\n",
                bind_dn, n);
-    BerElement *ber =
-        value_element("ldap_create_password_policy_bind_finalize_request: fber_alloc() failed\n");
-    if (ber == nullptr)
-        return nullptr;
     // The DN comes first and the enumerated n second, the reverse of the order in the get-file and
     // resume-role requests.
-    if (fber_printf(ber, "{se}", bind_dn, n) == -1)
-        return value_failed(
-            ber, "ldap_create_password_policy_bind_finalize_request: fber_printf failed\n");
-    return value_flatten(
-        ber, "ldap_create_password_policy_bind_finalize_request: fber_flatten failed\n");
+    return value_encode(
+        value_element("ldap_create_password_policy_bind_finalize_request: fber_alloc() failed\n"),
+        "ldap_create_password_policy_bind_finalize_request", "{se}", bind_dn, n);
 }
 
 // The value is one flag octet followed by the identifier: "T1" with abort_flag 0 gives 0, 'T',
